When the PostgreSQL account store fails because the server is set up wrongly, LastErrorText gives the raw server message alone. An administrator has to work out that the table is outside the search_path, that the role lacks a right, that id has no unique key, or that the server is read-only. The text should also say in plain words what is wrong or needed, after the server's own message. A copy of accounts into the store should find such faults before it starts writing rows. Return values for working set-ups, and the handling of an unreachable server, must stay as they are.

The statements of this store rest on a table that somebody else creates. They need the table "user" on the search_path, five columns, a unique key on id for the ON CONFLICT clauses, and a role with the right to read and change rows. If one of these is missing, the server refuses the statement, and Exec sees that the connection is not lost, clears m_unreachable and returns false. What remains for the administrator is m_lastError, which Run fills with the error text.

That text is accurate, but it is written for somebody who knows the SQL behind it. A missing unique key is reported as a problem with an ON CONFLICT specification, which means little to a person who only pressed Save. A missing table is reported as an unknown relation, even when the table exists in a schema that is not searched. LastErrorText is meant for logs and tools, so it is the right place for a sentence that says what to change.

The reliable way to recognise these faults is the SQL state, not the message. Messages depend on the server's language setting, while the five-character state does not. This code already reads nativeErrorCode in connectionLost, so the same source serves here. I keep a small table of states and sentences next to that function, and a helper, withHint, that appends the matching sentence in brackets and returns the text unchanged for any other state.

I choose six states. 42P01, 42703, 42501 and 42P10 stand for the missing table, column, right and unique key. 25006 is what a standby or a read-only database answers to a change. 57014 is a cancelled statement, which here most likely means the statement time-out, because of a lock or an overloaded server. That last one is less certain, so its sentence says "most likely".

The hint belongs in the branch of Exec that handles errors other than a lost connection. There the QSqlError is at hand, and each operation that goes through Exec gets the hint without code of its own. The states do not collide with connectionLost: it takes an empty state, class 08 and the prefix 57P, and 57014 has a 0 where that prefix has a P. A server that is shutting down therefore still follows the path that reconnects, and its text gets no hint.

Take SaveUser on a table whose id column has no key. The server answers with state 42P10. Today connectionLost returns false for it, m_lastError keeps the server's message alone, and the call returns false. With the hint, the call still returns false and m_unreachable is still false, but the message now ends with "(the column id of the table "user" needs a primary key or a unique constraint)". A unique violation, state 23505, matches no entry and reads exactly as before.

WriteAccounts needs something more. Its only check before the rows is kProbeTable, a SELECT, so a role that may read but not insert passes it and fails later inside WriteRows. That helper hands back an error string and no QSqlError, so there is no state from which to choose a hint. I could search the string for the state, but that would rely on how the driver formats its messages, and I do not want to depend on it.

Instead I rehearse the write. An INSERT that selects from the table WHERE false, with the same ON CONFLICT clause as the real statement, changes no row, yet the server still checks the rights, the unique key and the read-only state. It goes through Exec and so gets the hint. There are two such statements because the two real ones need different things: kSaveUser also needs the right to update, while kAddUser must not be refused for lacking it. An EXPLAIN would check much the same, but PostgreSQL does not accept it in a prepared statement, and Run prepares what it is given.

As an example, a role with only SELECT copies three accounts with replace unset. Today kProbeTable succeeds and the refusal comes from WriteRows as a bare permission message. With the rehearsal, kProbeAdd is refused with state 42501, WriteAccounts returns false before WriteRows is called, and the text names the four rights the role needs. The result of the call is the same; only the moment of the failure and the text differ.

An empty list needs care. With kProbeTable alone, a read-only role that passes no accounts gets past the check, and WriteRows then probably succeeds because it has nothing to do. A rehearsal in that case would turn this into a failure, so I run it only when accounts is not empty. I also keep the kProbeTable check ahead of it, because it covers the stamp column, which kProbeAdd does not mention. The cost is one more round trip for a copy, which is an occasional operation.

I leave the verdict of InitTable alone. It would be possible to rehearse a write there too, but then a station whose role may only read, and which can still check logins, would be reported as wrongly set up. A missing table, column or read right already makes it return false, and through Exec its text now explains which. Only the comment there has to mention that. A failure that begins in the middle of WriteRows, for instance a lock taken after the rehearsal, keeps its plain text.

Tests should pin down the text and the results together. On a table without a key, SaveUser returns false, Unreachable is false, and LastErrorText contains both the server's message and the sentence about id. With a role that has only SELECT, WriteAccounts of one account returns false with the sentence about rights, while an empty list gives what it gives today. On a correct table, WriteAccounts with replace set and unset should leave exactly the rows it leaves now, which shows that the rehearsal changes nothing.

@@ -20,8 +20,20 @@
     "INSERT INTO \"user\"(id, salt, password, level) VALUES(:id, :data_salt, :data_password, :level) "
     "ON CONFLICT (id) DO UPDATE SET salt = EXCLUDED.salt, password = EXCLUDED.password, "
     "level = EXCLUDED.level, stamp = CURRENT_TIMESTAMP";
+// kSaveUser without a row: it changes nothing, but the server refuses it for the same missing
+// right, missing key or read-only state. Its SET list must stay that of kSaveUser.
+const char kProbeSave[] =
+    "INSERT INTO \"user\"(id, salt, password, level) "
+    "SELECT id, salt, password, level FROM \"user\" WHERE false "
+    "ON CONFLICT (id) DO UPDATE SET salt = EXCLUDED.salt, password = EXCLUDED.password, "
+    "level = EXCLUDED.level, stamp = CURRENT_TIMESTAMP";
 const char kAddUser[] =
     "INSERT INTO \"user\"(id, salt, password, level) VALUES(:id, :data_salt, :data_password, :level) "
+    "ON CONFLICT (id) DO NOTHING";
+// kAddUser without a row, for the same purpose. It needs no right to update.
+const char kProbeAdd[] =
+    "INSERT INTO \"user\"(id, salt, password, level) "
+    "SELECT id, salt, password, level FROM \"user\" WHERE false "
     "ON CONFLICT (id) DO NOTHING";
 // Unlike its users.db counterpart, this rewrite also renews stamp. The :old match makes it change
 // nothing when another station saved the row after it was read.
@@ -42,6 +54,43 @@
         return true;
     const QString state = error.nativeErrorCode();
     return state.isEmpty() || state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P"));
+}
+
+// What a failure of the set-up means for the administrator of the server, by SQL state. The state
+// is the same in every language of the server's messages.
+struct SetupHint
+{
+    const char* state;
+    const char* text;
+};
+
+const SetupHint kSetupHints[] = {
+    // undefined_table
+    { "42P01", "the table \"user\" is missing from the database of the service, "
+               "or its schema is not in the search_path" },
+    // undefined_column
+    { "42703", "the table \"user\" lacks one of the columns id, salt, password, level and stamp" },
+    // insufficient_privilege
+    { "42501", "the role of the service needs SELECT, INSERT, UPDATE and DELETE on the table \"user\"" },
+    // invalid_column_reference: here, no unique key for ON CONFLICT (id)
+    { "42P10", "the column id of the table \"user\" needs a primary key or a unique constraint" },
+    // read_only_sql_transaction
+    { "25006", "the server takes no changes: it is a standby, or the database or the role is set to read-only" },
+    // query_canceled
+    { "57014", "the server cancelled the statement, most likely at its time-out: "
+               "the table is locked or the server is overloaded" },
+};
+
+// The server's text, followed by the hint for its SQL state in brackets; the text alone when
+// there is no hint for that state.
+QString withHint(const QString& text, const QSqlError& error)
+{
+    const QString state = error.nativeErrorCode();
+    for (const SetupHint& hint : kSetupHints) {
+        if (state == QLatin1String(hint.state))
+            return text + QStringLiteral(" (%1)").arg(QString::fromLatin1(hint.text));
+    }
+    return text;
 }
 
 } // namespace
@@ -92,6 +141,8 @@
         }
         const QSqlError error = query.lastError();
         if (!connectionLost(error)) {
+            // The server answered and refused: say what to change when the SQL state tells.
+            m_lastError = withHint(m_lastError, error);
             m_unreachable = false;
             return false;
         }
@@ -118,7 +169,8 @@
     }
     QSqlQuery query;
     // The probe selects all five columns WHERE false. It returns no row, but it fails if the
-    // table, a column or the right to read them is missing.
+    // table, a column or the right to read them is missing; m_lastError then says which of them.
+    // A role that may only read passes: it can still check logins.
     if (Exec(query, kProbeTable, {}, {}))
         return true;
     // Unreachable now is not a wrong set-up: the store connects at its next use.
@@ -218,6 +270,11 @@
     QSqlQuery probe;
     if (!Exec(probe, kProbeTable, {}, {}))
         return false;
+    // A rehearsal of the write without a row, so that a missing right or key is found, and
+    // explained by Exec, before the first account is written. An empty list writes nothing and
+    // needs no right to write.
+    if (!accounts.isEmpty() && !Exec(probe, replace ? kProbeSave : kProbeAdd, {}, {}))
+        return false;
     // replace picks between kSaveUser, which overwrites an existing id, and kAddUser, whose DO
     // NOTHING leaves an existing id as it is.
     return WriteRows(*this, QString::fromLatin1(kAddUser), QString::fromLatin1(kSaveUser), accounts, replace,
